The especificação line tests do not cover a packet that carries several changes to one operation's lines. A write that applied part of such a packet, or that kept an acceptable change when its neighbour is refused, could pass unnoticed.

Please cover both situations on both database products. An insert with an edit, and an edit with a deletion, should each be stored in full from one packet. An acceptable insert, edit or deletion sent together with a new line of an especificação not linked to the operation's type should fail with the usual message and leave the stored lines unchanged.

Send passes ds.Delta() to SetEspecOperaBem in a single call and then merges the log. The delta is the dataset's whole change log, so whatever was posted since the last merge travels together. A packet with several entries is therefore an ordinary thing for a client dataset to produce. What the tests lack is a packet whose entries all belong to one operation and should all be stored, and one where an acceptable entry sits beside a refused one of the same operation.

Those two gaps hide different faults. A server method that handled only the first entry would still store a one-change packet correctly. A method that wrote each entry as it read it, without undoing earlier ones on a later refusal, would still refuse a one-change packet cleanly. Both faults need at least two entries to show themselves, and the second needs the acceptable entry to come first.

For the accepted side I use two packets in one test. The first inserts especificação 000002 with the value "1,5" and edits the existing line 000003 to "Outro". After a fresh load, the second changes 000002 to "2,5" and deletes 000003. Between them they use insert, edit and delete, and each packet mixes two kinds. Reloading matters because the second packet then carries as its old values what is really stored, so it does not depend on how the client dataset looks after the merge.

The expected results follow directly. After the first packet, 000002 reads "1,5" and 000003 reads "Outro". A write that stopped after one entry would fail one of those two checks. After the second packet, the load gives only 000002 and its value is "2,5". If the deletion were skipped, the list would still hold 000003; if the edit were skipped, the value would still be "1,5".

I also assert that the dataset holds two changes before the first send. Without that, a mistake in the test's own preparation, such as sending too early, would turn the case back into a one-change write while the value checks still passed. ChangeCount counts the log's entries, which are exactly what the delta encodes, so it is the right thing to check.

For the refused side, the neighbour has to be a line whose message is already settled. An insert of 000004 for operation 0000000901 fits: its refusal is already expected to say that the especificação is not registered for type 000006. Preparing that line after the acceptable change puts it later in the log, since the log keeps the order in which records were first changed. That is the order in which a write without a rollback would leave something behind.

Take the edit case as an example. Today, the lone insert of 000004 is expected to give that message, but it cannot show whether an earlier change survives. With the new case, line 000003 is set to "Outro" first and 000004 follows in the same packet. The expected message is the same, and if "Outro" stayed in the table, the comparison of the stored lines before and after the call, which the refusal test probably makes for every case, would fail. The insert of 000002 and the deletion of 000003 work the same way, through an extra row and a missing row.

The existing Insert and Edit helpers each end by returning a call that sends the dataset they made, so they cannot be combined into one packet. Extending them with optional extra changes would make their parameters hard to read. I prefer small functions that make and post one change on a dataset they are given, and leave the sending to the caller. The accepted test and the refusal cases can then share them, and one further helper adds the refused line and prepares the send.

Editing and deleting by code have to find the line first. I assert on Locate there, so a missing line is reported where it happens and the function returns before it changes whichever record is current. Since four cases now expect the same text, I keep it in one constant and use it in the existing unlinked case too. The wording does not change, so that check is as strict as before.

Two things rest on the server rather than on these lines: that it accepts several changes of one operation, and that it writes a packet as a unit. Both are probably so, because the calls take a whole change log and a refused call is meant to write nothing, but running the cases on SQLite and on PostgreSQL still has to confirm it. The new cases join suites that are parameterised by product, so they need no registration of their own. Nothing outside the tests changes.

@@ -110,6 +110,33 @@
     ds.FieldByName("CDOPEINCESPOPER").SetAsString("000000000003");
 }
 
+/// A change of operation 901's lines, posted but not sent: several can go in one packet.
+using TLineChange = std::function<void(TClientDataSet&)>;
+
+TLineChange AddLine(std::string code, const char* column, TValue value) {
+    return [=](TClientDataSet& ds) {
+        NewLine(ds, "0000000901", code);
+        ds.FieldByName(column).SetValue(value);
+        ds.Post();
+    };
+}
+
+TLineChange EditLine(std::string code, const char* column, TValue value) {
+    return [=](TClientDataSet& ds) {
+        ASSERT_TRUE(ds.Locate("CDESPECIFICABEM", {TValue(code)})) << code;
+        ds.Edit();
+        ds.FieldByName(column).SetValue(value);
+        ds.Post();
+    };
+}
+
+TLineChange DeleteLine(std::string code) {
+    return [=](TClientDataSet& ds) {
+        ASSERT_TRUE(ds.Locate("CDESPECIFICABEM", {TValue(code)})) << code;
+        ds.Delete();
+    };
+}
+
 void Send(TModuleClient& c, TClientDataSet& ds) {
     c.Call("SetEspecOperaBem", {Pkt(ds.Delta())});
     ds.MergeChangeLog();
@@ -178,6 +205,23 @@
     EXPECT_EQ(Codes(*Lines(*client_, "0000000901")),
               (std::vector<std::string>{"000001", "000003"}));
     EXPECT_TRUE(client_->Call("SetEspecOperaBem", {Empty()}).Value.IsEmpty());
+}
+
+TEST_P(CharacteristicLines, OnePacketCarriesSeveralChangesOfAnOperation) {
+    auto lines = Lines(*client_, "0000000901");
+    AddLine("000002", "VRESPECITCAPAOP", "1,5")(*lines);
+    EditLine("000003", "DSESPECITCAPAOP", "Outro")(*lines);
+    ASSERT_EQ(lines->ChangeCount(), 2);
+    Send(*client_, *lines);
+    EXPECT_EQ(Line("0000000901", "000002", "VRESPECITCAPAOP"), "1,5");
+    EXPECT_EQ(Line("0000000901", "000003", "DSESPECITCAPAOP"), "Outro");
+
+    lines = Lines(*client_, "0000000901");
+    EditLine("000002", "VRESPECITCAPAOP", "2,5")(*lines);
+    DeleteLine("000003")(*lines);
+    Send(*client_, *lines);
+    EXPECT_EQ(Codes(*Lines(*client_, "0000000901")), (std::vector<std::string>{"000002"}));
+    EXPECT_EQ(Line("0000000901", "000002", "VRESPECITCAPAOP"), "2,5");
 }
 
 TEST_P(CharacteristicLines, LoadGivesTheItemTheTypesMissingLinesOnce) {
@@ -248,6 +292,16 @@
     };
 }
 
+/// An acceptable change followed, in the same packet, by a new line that is refused.
+std::function<TPrepared(TModuleClient&)> BesideARefusedLine(TLineChange change) {
+    return [=](TModuleClient& c) -> TPrepared {
+        auto ds = std::shared_ptr<TClientDataSet>(Lines(c, "0000000901"));
+        change(*ds);
+        AddLine("000004", "DSESPECITCAPAOP", "12/2004")(*ds);
+        return [&c, ds] { Send(c, *ds); };
+    };
+}
+
 TPrepared Load(TModuleClient& c, const char* type, const char* number, const char* item) {
     return [&c, type, number, item] {
         c.Call("SetCarregaEspec",
@@ -255,6 +309,9 @@
     };
 }
 
+const std::string kUnlinked901 =
+    "Especificação 000004 do item 0000000901 da operação 0000000901 da empresa 01: "
+    "Especificação não cadastrada. (tipo de operação 000006)";
 const std::string kLine901 = "Especificação 000002 do item 0000000901 da operação 0000000901 da "
                              "empresa 01: ";
 const std::string kLine903 = "Especificação 000003 do item 0000000903 da operação 0000000903 da "
@@ -267,8 +324,12 @@
     {"UnknownOperation", Insert("0000009999", "000002", {{"VRESPECITCAPAOP", "1"}}),
      "Operação 0000009999 da empresa 01: operação não cadastrada"},
     {"NotLinkedToTheType", Insert("0000000901", "000004", {{"DSESPECITCAPAOP", "12/2004"}}),
-     "Especificação 000004 do item 0000000901 da operação 0000000901 da empresa 01: "
-     "Especificação não cadastrada. (tipo de operação 000006)"},
+     kUnlinked901},
+    {"NewLineBesideARefusedOne", BesideARefusedLine(AddLine("000002", "VRESPECITCAPAOP", "1")),
+     kUnlinked901},
+    {"EditBesideARefusedLine", BesideARefusedLine(EditLine("000003", "DSESPECITCAPAOP", "Outro")),
+     kUnlinked901},
+    {"DeletionBesideARefusedLine", BesideARefusedLine(DeleteLine("000003")), kUnlinked901},
     {"ItemHasItAlready", Insert("0000000901", "3", {{"DSESPECITCAPAOP", "Outro"}}),
      "Especificação 000003 do item 0000000901 da operação 0000000901 da empresa 01: "
      "Especificação já cadastrada."},
